During the resume countdown each number pulses in for the first 0.3 seconds and then stands still until the next one, though a step lasts 0.6 seconds. The player therefore cannot see how much of a step is left, which makes it hard to time the moment the run picks up again. Please add a visual cue around the number that closes steadily over a whole step and is gone when the step ends. It should stay inside a 9:16 view, match the white-and-ink look of the number, and appear and disappear with it. The number's own motion and timing must stay as they are.

The countdown's look comes from the "count" state, which runs for 0.3 s. In that time the number lands from 1.6 times its size, dips to 0.92 at 0.14 s and settles at 1. CounterMenuManager declares kStepSeconds as 0.6, so the number holds its last pose for the second half of each step. Nothing moves in that half, and the player has to guess when the next number, or "go!", arrives.

I want something that moves for the whole step and whose end position is easy to anticipate. A ring that starts wide and closes around the number does that, and the shape "shape:ring" already exists for sprites, with corner as its thickness. Stretching the number's own pulse to 0.6 s would also fill the gap. However, it would make the landing sluggish, and a number that is nearly at rest says little about the time left.

The manager receives only the label and its animator, and it shows and hides the label's object. The ring therefore has to hang under the label, where it follows that switch without any new wiring. It also lets the same Animator drive the ring through tracks that name a child object. Play("count") then restarts the number and the ring together, so the two cannot drift apart.

Being a child has one cost: the ring inherits the number's scale. If the ring simply went from 1 to 0.6 on its own track, the landing would multiply its first value by 1.6. With counterHeight at 2.2 and an open diameter of twice that, 4.4 units, the ring would start 7.04 units wide, while a 9:16 view with cameraSize 5 is 5.625 wide. So I divide each of the ring's scale keys by the number's scale at the same moment. The landing values become named constants, because both tracks now depend on them and must agree.

Some values make this concrete. At 0.45 s into a step, the present state has already ended and the number sits at scale 1 with full opacity, exactly as it did at 0.3 s. With the ring, the number is the same at 0.45 s, but the ring is at scale 0.7, which is 3.08 units across. It was 3.52 units across at 0.3 s and reaches 2.64 at 0.6 s, which still clears a number 2.2 units high.

At the start of a step the ring's own scale is 1 / 1.6 = 0.625, and the number's 1.6 brings it back to 1, so the ring opens at 4.4 units. At 0.14 s the ring's own scale is about 0.986, which times 0.92 gives about 0.907, or close to 4 units. Between those two keys the product of two linear tracks is not itself linear, and it rises to about 1.02 early in the landing. That is roughly 4.5 units, still inside the view, and the ring is fading in at that moment, so I see no need for extra keys.

The "count" state has to last as long as the step, so its length becomes CounterMenuManager::kStepSeconds instead of a second literal. A change to the step length then carries the ring with it. The number is not affected, because a track holds its last key's value after that key, so its scale stays at 1 from 0.3 s on. The ring fades in over the first 0.1 s and out over the last 0.1 s. If a frame makes the next step start slightly late, the held pose has no ring in it.

The other two states need a word about the ring as well. The comment on idle explains that a state which does not key a property says nothing about it, and the same holds for the ring's opacity. I key the ring to 0 in idle and in countFade, so neither state can carry a leftover ring. The manager probably plays "count" for "go!" too, in which case the ring closes once more there. It is finished well before the fade, because kHoldGoSeconds is 1.0.

A plain white ring would be hard to see against a pale sky, and the number is white with an ink outline. I put a slightly wider ink ring under the white one, with 0.04 units of ink on either side, and give both the same tracks. Both are on layers::Panel while the number is on layers::PanelFront, so a wide text such as "go!" always draws over them. The out-of-shields countdown runs through the same manager and label, so it gets the ring as well.

Order matters in the builder. The Animator looks up its track targets once, when the first state plays, and does not see children added later. The rings must therefore exist before the Animator is added to the label. I make them before the label is switched off, and they go inactive with it.

A test should build the scene, play "count" and check the ring's world scale at 0, 0.3 and 0.6 s against 1, 0.8 and 0.6. It should also check that the ring's opacity is 0 at the end of the step and in idle and countFade, and that the number still has scale 0.92 at 0.14 s and 1 from 0.3 s on. One point remains to be checked on a slow device: the rings change size every frame, which probably means the renderer makes new textures for them while they close.

@@ -1,7 +1,8 @@
 /*
  * Builds the pause panel and the countdown label, both switched off at first, and wires them to
  * the code that drives them. The panel's buttons call straight into the GameManager, while the
- * label and its animator are handed to a CounterMenuManager. Nothing is shown or started here: the
+ * label and its animator are handed to a CounterMenuManager. A ring under the label closes once in
+ * every countdown step, driven by that same animator. Nothing is shown or started here: the
  * builder only creates objects, stores pointers and registers callbacks. gm must be set
  * beforehand, because it is dereferenced without a check.
  */
@@ -22,7 +23,42 @@
 
 using animations::Track;
 
-// The resume countdown: "count" pulses the number in, "countFade" fades "go!" away.
+// How the number lands at the start of a step. The ring's keys undo these scales, so both tracks
+// read them from here.
+constexpr float kLandScale = 1.6f;
+constexpr float kDipSeconds = 0.14f;
+constexpr float kDipScale = 0.92f;
+constexpr float kSettleSeconds = 0.3f;
+
+// The ring around the number: wide open when a step starts, close round the number when it ends.
+constexpr float kRingSize = values::counterHeight * 2;  // its diameter while open
+constexpr float kRingClosedScale = 0.6f;
+constexpr float kRingWidth = 0.12f;
+constexpr float kRingEdge = 0.04f;  // ink on either side of the white
+constexpr float kRingFadeSeconds = 0.1f;
+// The objects MakeRing puts under the label; they move and fade as one.
+constexpr const char* kRingParts[] = {"ringEdge", "ring"};
+
+// The ring hangs under the label and so inherits the number's pulse: dividing by the number's
+// scale at that moment leaves the ring closing steadily on the screen.
+AnimKey RingScaleKey(float time, float numberScale) {
+  const float onScreen = 1 + (kRingClosedScale - 1) * (time / CounterMenuManager::kStepSeconds);
+  return {time, onScreen / numberScale};
+}
+
+// A white ring with an ink edge, as the number itself is drawn, on a layer below the number.
+void MakeRing(Scene& scene, SceneObject& label) {
+  const float edgeSize = kRingSize + 2 * kRingEdge;
+  SceneObject& edge = MakeSprite(scene, &label, "ringEdge", "shape:ring", {}, {edgeSize, edgeSize}, values::ink,
+                                 layers::Panel);
+  edge.Get<Sprite>()->corner = kRingWidth + 2 * kRingEdge;
+  SceneObject& ring = MakeSprite(scene, &label, "ring", "shape:ring", {}, {kRingSize, kRingSize}, values::white,
+                                 layers::Panel, 1);
+  ring.Get<Sprite>()->corner = kRingWidth;
+}
+
+// The resume countdown: "count" pulses the number in and closes the ring over one step,
+// "countFade" fades "go!" away.
 std::shared_ptr<const AnimController> CounterAnimation() {
   // Built on the first call and shared by later ones, so the states must stay free of anything
   // that belongs to one label.
@@ -33,14 +69,26 @@
     // Full opacity is keyed here because countFade ends at 0; without this key idle would say
     // nothing about a faded label.
     idle.tracks.push_back(Track("", AnimProperty::Opacity, {{0, 1}}));
-    AnimState count{.name = "count", .length = 0.3f};
+    // The ring belongs to "count" alone; the other states key it away.
+    for (const char* part : kRingParts) idle.tracks.push_back(Track(part, AnimProperty::Opacity, {{0, 0}}));
+    constexpr float step = CounterMenuManager::kStepSeconds;
+    AnimState count{.name = "count", .length = step};
     // The number lands from 1.6 times its size, dips to 0.92 at 0.14 s and settles at exactly 1 at
-    // 0.3 s.
-    count.tracks.push_back(Track("", AnimProperty::Scale, {{0, 1.6f}, {0.14f, 0.92f}, {0.3f, 1}}));
+    // 0.3 s; it then stands still while the ring goes on closing until the step ends.
+    count.tracks.push_back(Track("", AnimProperty::Scale,
+                                 {{0, kLandScale}, {kDipSeconds, kDipScale}, {kSettleSeconds, 1}}));
     count.tracks.push_back(Track("", AnimProperty::Opacity, {{0, 0.2f}, {0.1f, 1}}));
+    for (const char* part : kRingParts) {
+      count.tracks.push_back(Track(part, AnimProperty::Scale,
+                                   {RingScaleKey(0, kLandScale), RingScaleKey(kDipSeconds, kDipScale),
+                                    RingScaleKey(kSettleSeconds, 1), RingScaleKey(step, 1)}));
+      count.tracks.push_back(Track(part, AnimProperty::Opacity,
+                                   {{0, 0}, {kRingFadeSeconds, 1}, {step - kRingFadeSeconds, 1}, {step, 0}}));
+    }
     AnimState fade{.name = "countFade", .length = 0.5f};
     fade.tracks.push_back(Track("", AnimProperty::Opacity, {{0, 1}, {0.5f, 0}}));
     fade.tracks.push_back(Track("", AnimProperty::Scale, {{0, 1}, {0.5f, 1.3f}}));
+    for (const char* part : kRingParts) fade.tracks.push_back(Track(part, AnimProperty::Opacity, {{0, 0}}));
     c->states = {idle, count, fade};
     c->defaultState = "idle";
     return c;
@@ -92,6 +140,9 @@
   CounterMenuManager& counter = counterMenu.Add<CounterMenuManager>();
   TextLabel& label = MakeOutlinedLabel(scene, &counterMenu, "counter", "3", {0, values::counterY, 0},
                                        values::counterHeight, layers::PanelFront);
+  // Under the label, so that it shows and hides with the number, and made before the animator,
+  // which looks its targets up only once.
+  MakeRing(scene, label.Object());
   // Only the label is switched off. Its parent, which carries the CounterMenuManager, is left as
   // it was made, so hiding the number does not switch off the manager.
   label.Object().SetActive(false);
